Simplify how TextRenderer turns a string into a texture and how it reports failures. Today `Render` decides about wrapping, draws the surface, frees it by hand and builds the label in one long body, and it measures the text even when no wrap width is set. The five failure reports each spell out the same prefix, and four of them also append the library's error text in the same way. Separate these concerns and remove the repetition, so that the wrapping rule can be read and changed by itself. Labels must look the same, and log messages must keep their exact wording.

`Render` does several jobs in one body. It measures the text, decides between the plain and the wrapped SDL_ttf call, draws a surface, turns that surface into a texture, frees the surface and fills in a `Label`. Each job is short, but they share mutable locals: `width` starts at 0 and is filled through a pointer, and `surface` starts as `nullptr` and is assigned in one of two branches. A reader has to follow both variables down the function to learn what the wrapping rule is.

The wrapping rule is the part most worth isolating. It says that a newline always needs the wrapped call, and that otherwise the text wraps only if `wrapWidth` is positive and the measured width exceeds it. At present `TTF_SizeUTF8` runs before either condition is looked at, so the text is measured even when the answer cannot depend on its width. As a small predicate with early returns, the rule reads in the order in which it is decided, and the measurement happens only in the case that uses it.

Take the text "Score" with `wrapWidth` 0. Today it is measured first, then the newline search fails and `wrapWidth > 0` is false, so `wrap` is false and the plain call draws it. In the new form `NeedsWrap` finds no newline, sees that `wrapWidth <= 0` holds and returns false without measuring. The same plain call follows. With `wrapWidth` 200, a text 180 wide still stays on one line and a text 250 wide still wraps, because the comparison remains a strict `width > wrapWidth`; a text exactly 200 wide stays on one line in both forms.

The newline case has its own edge. For "A\nB" with `wrapWidth` 0, `wrap` is true today and the width handed to the wrapped call is `std::max(0, 0)`, which breaks only at the newline. For the same text with `wrapWidth` -5, the clamp also gives 0 instead of a huge unsigned value. I keep that clamp next to the wrapped call, together with its comment, because a negative width can still reach this point when the text has a newline.

Drawing becomes a second step, `DrawSurface`, which asks `NeedsWrap` and then makes one of the two SDL_ttf calls. Each branch can return its surface directly, so the `nullptr` placeholder and the `else` disappear. The alignment is still set on the font only in the wrapped branch, just before the text is drawn, which matches the present order.

The surface is released by hand today, and that is why the body has an awkward order. `Label` is built from `texture` and the surface's size before `texture` has been checked, since `SDL_FreeSurface` comes next and the size must be read before it. I see no leak in this, but the correctness rests on the placement of a single line. Giving the surface an owner, a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, lets `Render` check the texture first and build the label only once it has succeeded. It also needs the `<memory>` header.

That ownership moves the point of release slightly. The surface now lives until `Render` returns, so it outlasts the `SDL_SetTextureBlendMode` call, and on the texture failure path it is freed after the error has been logged. Neither matters to the result: the texture does not depend on the surface once it has been created, and reading the error before any further SDL call is, if anything, the safer order. On the path where no surface is produced, the pointer is empty and the deleter does not run.

I leave the texture as a raw pointer. `Label` carries it out of `Render` and the destructor releases the label textures by hand, so wrapping it would mean either releasing it again straight away or changing the type that `Label` holds. The second option reaches into the class declaration, which is more than this simplification calls for.

The other repetition is in the failure reports. Five places begin their message with "TextRenderer: ", and four of them end it with a colon and the library's error text: the failed start of SDL_ttf, the font that does not open, the text that does not render and the texture that cannot be made. Three of those ask `TTF_GetError` and one asks `SDL_GetError`, but in SDL_ttf the former is just another name for the latter. One helper can therefore serve both libraries.

The unreadable font file is different, because there the failure comes from an `std::ifstream` and SDL has nothing to say about it. Appending `SDL_GetError()` would add an empty or unrelated text. So I use two layers: `LogFailure` adds only the prefix, and `LogSdlFailure` adds the colon and the error and passes the result on. The font file message uses the first and the other four use the second. For a label "Hi" that cannot be rendered, the log still reads `TextRenderer: cannot render "Hi": ` followed by the error, exactly as now.

I do not fold the setting of `fontFailed_[bold]` into these helpers, although two of the failure branches do it. That flag is member state, while the reports are plain text, and a free function that did both would need the member passed in to save very little. Keeping the new helpers as free functions in the unnamed namespace, beside `WrappedAlign`, also means that the class declaration does not have to change.

A test for this should pin down outcomes, not the helpers. Useful cases are a one-line text with no wrap width, a text slightly narrower and one slightly wider than its wrap width, and a text with a newline at wrap widths 0 and -5, each checked by the label's width and height. A software renderer would probably suffice for them. The message texts can be compared by reading, since each helper only concatenates the same pieces in the same order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/Log.h"
 
@@ -34,11 +35,44 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+void LogFailure(const std::string& what) { Debug::LogError("TextRenderer: " + what); }
+
+// For a failed SDL or SDL_ttf call: adds the library's reason. TTF_GetError is only another name
+// for SDL_GetError, so this serves both.
+void LogSdlFailure(const std::string& what) { LogFailure(what + ": " + SDL_GetError()); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The plain renderer draws a single line, so a newline also needs the wrapped one. With a wrap
+// width of 200, text 180 wide stays on one line and text 250 wide wraps.
+bool NeedsWrap(const std::string& text, TTF_Font* font, int wrapWidth) {
+  if (text.find('\n') != std::string::npos) return true;
+  if (wrapWidth <= 0) return false;
+  int width = 0;
+  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+  return width > wrapWidth;
+}
+
+// Draws the text in white; the result is null when SDL_ttf fails.
+SurfacePtr DrawSurface(const std::string& text, TTF_Font* font, int wrapWidth, Text::Align align) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (!NeedsWrap(text, font, wrapWidth)) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  }
+  TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+  // Width 0 breaks only at newlines; a negative width would become a huge unsigned one.
+  const auto wrapAt = static_cast<std::uint32_t>(std::max(wrapWidth, 0));
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapAt));
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
   ttfStarted_ = TTF_Init() == 0;
-  if (!ttfStarted_) Debug::LogError(std::string("TextRenderer: SDL_ttf does not start: ") + TTF_GetError());
+  if (!ttfStarted_) LogSdlFailure("SDL_ttf does not start");
 }
 
 TextRenderer::~TextRenderer() {
@@ -60,8 +94,8 @@
   file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (file.empty()) {
     fontFailed_[bold] = true;
-    Debug::LogError(std::string("TextRenderer: cannot read the font ") + path +
-                    " (the fonts-dejavu-core package); labels are not drawn");
+    LogFailure(std::string("cannot read the font ") + path +
+               " (the fonts-dejavu-core package); labels are not drawn");
     return nullptr;
   }
   return &file;
@@ -79,7 +113,7 @@
   TTF_Font* font = TTF_OpenFontRW(source, 1, pixelSize);
   if (!font) {
     fontFailed_[bold] = true;
-    Debug::LogError(std::string("TextRenderer: cannot open the font: ") + TTF_GetError());
+    LogSdlFailure("cannot open the font");
     return nullptr;
   }
   fonts_.emplace(key, font);
@@ -88,34 +122,18 @@
 
 std::optional<TextRenderer::Label> TextRenderer::Render(const std::string& text, TTF_Font* font,
                                                         int wrapWidth, Text::Align align) {
-  const SDL_Color white{255, 255, 255, 255};
-  int width = 0;
-  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
-  // The plain renderer draws a single line, so a newline also needs the wrapped one. With a wrap
-  // width of 200, text 180 wide stays on one line and text 250 wide wraps.
-  const bool wrap = text.find('\n') != std::string::npos || (wrapWidth > 0 && width > wrapWidth);
-  SDL_Surface* surface = nullptr;
-  if (wrap) {
-    TTF_SetFontWrappedAlign(font, WrappedAlign(align));
-    // Width 0 breaks only at newlines; a negative width would become a huge unsigned one.
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                             static_cast<std::uint32_t>(std::max(wrapWidth, 0)));
-  } else {
-    surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  }
+  const SurfacePtr surface = DrawSurface(text, font, wrapWidth, align);
   if (!surface) {
-    Debug::LogError("TextRenderer: cannot render \"" + text + "\": " + TTF_GetError());
+    LogSdlFailure("cannot render \"" + text + "\"");
     return std::nullopt;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  const Label label{texture, surface->w, surface->h};
-  SDL_FreeSurface(surface);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
   if (!texture) {
-    Debug::LogError(std::string("TextRenderer: cannot make a label texture: ") + SDL_GetError());
+    LogSdlFailure("cannot make a label texture");
     return std::nullopt;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return label;
+  return Label{texture, surface->w, surface->h};
 }
 
 const TextRenderer::Label* TextRenderer::Find(const std::string& text, int pixelSize, bool bold,
